When the scanner does not confirm a scan mode switch, the driver throws a bare SetScanModeError. A single SetScanMode call can involve two switches, so a service log cannot tell which one failed or what the scanner showed instead. The error's Detail() should name the device, the mode left, the mode wanted and the mode last reported. The error type and message text should stay as they are.

SwitchScanMode writes 'e' and the wanted letter, then polls the full status until byte StScanMode shows that letter. If it never does, the method throws a default-constructed SetScanModeError. At that moment the method knows everything useful about the failure: the letter it asked for, the letter the last poll returned and the port it used. All of it is lost. This hurts because SetScanMode can use the same status for a second switch, so the caller's requested mode does not identify the failing step.

OMRScanner::Error already has a place for this. Detail() is meant for debug output and service logs, and it is kept after the message text, so filling it leaves the text that users see alone. SetDetail is protected, however, and SetScanModeError has only a default constructor. Adding a constructor would mean changing the shared interface. Instead I use a small local struct that derives from SetScanModeError and makes SetDetail accessible. The helper returns the base class by value, so the message array, including the detail, is copied and the thrown object is still exactly a SetScanModeError. Throwing the derived type would also satisfy existing catch clauses, but it would leave an exception whose type belongs to the driver module, which is an avoidable risk if a program unloads the module while it still holds the error.

The starting letter needs care. The polls overwrite status50, so reading the old mode at the throw would give the scanner's latest answer instead. I therefore save status50[StScanMode] before the command goes out. The comment above the method already requires a current status on entry, so the saved letter is the mode being left, for a second switch as well.

Suppose a switch from 'd' to 'w' on /dev/ttyS0 fails because the scanner keeps reporting 'd'. Today Detail() is empty. With the new lines it reads "/dev/ttyS0: scan mode switch from 'd' to 'w' not confirmed, last status shows 'd'". If the scanner reaches 'w' and then refuses 'n', the detail names the switch from 'w' to 'n' and shows 'w', so the two failures can be told apart. The reported byte comes from the line and need not be a letter. A zero byte formatted with %c would end the string early, so unprintable bytes appear in hexadecimal, for example 0x00.

The bytes written, the polling and the condition for success do not change, and a confirmed switch still returns from inside the loop. A test should run a simulated scanner that ignores the mode command, catch SetScanModeError, and check that the message equals that of a default-constructed one while Detail() contains the device path and the three letters. A second case should accept 'w' and refuse the next mode, which pins down that the starting letter is taken anew for each switch. A third should report a zero byte as the mode and expect 0x00 at the end of the detail.

@@ -62,6 +62,30 @@
 constexpr int StScanMode = 48;
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A mode byte for an error detail: the quoted letter, or hexadecimal when it is not printable. A
+// zero byte written with %c would end the detail early.
+std::string ShownMode(uint8_t mode) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (mode >= 0x20 && mode < 0x7F) return {'\'', static_cast<char>(mode), '\''};
+    return {'0', 'x', digits[mode >> 4], digits[mode & 0x0F]};
+}
+
+// The error for a mode switch the scanner did not confirm. SetScanMode may take two switches, so
+// the detail names the one that failed and the mode the scanner showed last. The message stays
+// that of SetScanModeError.
+OMRScanner::SetScanModeError UnconfirmedSwitch(const char* device, uint8_t from, uint8_t wanted, uint8_t shown) {
+    // Only makes the protected SetDetail callable here.
+    struct Detailed : OMRScanner::SetScanModeError {
+        using OMRScanner::Error::SetDetail;
+    };
+    Detailed error;
+    error.SetDetail("%s: scan mode switch from %s to %s not confirmed, last status shows %s", device,
+                    ShownMode(from).c_str(), ShownMode(wanted).c_str(), ShownMode(shown).c_str());
+    // Returned as the base on purpose: the copy keeps message and detail, and callers get the
+    // plain error type.
+    return error;
+}
 
 // Maps a scan mode letter to its index, 'a' to 0 and 'x' to 9, or -1 when it is unknown. The zero
 // byte is excluded explicitly because strchr would find the string's terminator and give 10.
@@ -191,6 +215,8 @@
 // must hold a current full status, because its hold byte decides about the proceed; the polls then
 // overwrite it, which lets SetScanMode use it for a second switch.
 void RS232Scanner::SwitchScanMode(char letter, uint8_t* status50) {
+    // Kept for the error detail, since the polls overwrite status50.
+    const uint8_t from = status50[StScanMode];
     const uint8_t command[] = {'e', static_cast<uint8_t>(letter)};
     port.Write(command, sizeof command);
     SendTrailer();
@@ -206,7 +232,7 @@
         if (status50[StScanMode] == static_cast<uint8_t>(letter)) return;
         Sleep(100);
     }
-    throw SetScanModeError();
+    throw UnconfirmedSwitch(port.DevicePath(), from, static_cast<uint8_t>(letter), status50[StScanMode]);
 }
 
 // 'e', the family's first byte, configuration letters 1..4 with one replaced, trailer.
